Length conversions between display units and dots misbehave near the top of the 32-bit range. A large length wraps to a small or even negative dot count, which can then be stored as a field's choice. Rounding inches up to tenths of a millimetre may never finish, and converting a huge dot count to display units can take billions of steps. I want these conversions to finish promptly for every input and give the largest representable value, sign kept, when the true result does not fit. Lengths whose dots and results fit today must convert exactly as before.

The rounding in this code is done by searching. InchToMetricRoundUp starts at a truncated quotient and climbs, DotsToDisplayUnits starts at FromDotsAt and climbs, and DisplayUnitsToDots starts at ToDotsAt and descends. For ordinary paper sizes each loop takes at most one step, so the cost is invisible. The trouble is that each search compares values already narrowed to 32 bits, and that comparison stops making sense once a value has wrapped.

InchToMetricRoundUp is the worst case. For 1690932006 hundredths of an inch the exact metric length is 4294967295.24, so the rounded-up answer needs 4294967296, which a uint32_t cannot hold. The present loop starts at 4294967295, finds that it converts back to 1690932005, increments r to 0 and climbs again. No 32-bit r ever converts back to the requested inches, so the loop has no end. The custom paper dialog passes a non-negative int32_t here, and that type reaches 2147483647, so the type alone does not exclude such an input.

DotsToDisplayUnits does end, because of its bound on i, but the bound is a poor rescue. With 4294967295 dots at 1200 dpi in hundredths of an inch, i starts at 357913941, which is worth 4294967292 dots. The next value would be worth 4294967304 dots, which wraps to 8. Every later product is a multiple of 4 after wrapping, so none reaches 4294967295, and the loop runs about 3.9 billion steps before returning 4294967295. The right answer is 357913942.

The same function can also be wrong without being slow. It rescales to 1200 dpi into a uint32_t first, so 3000000000 dots at 600 dpi become 6000000000, which wraps to 1705032704. The present lines then report 142086059 hundredths of an inch, although the exact answer is 500000000 and fits easily. The intermediate value therefore has to stay in 64 bits, and only the final result should be narrowed.

DisplayUnitsToDots has the matching fault in the other direction. 400000000 hundredths of an inch are 4800000000 dots, which wraps to 505032704, a plausible but wrong count. SetLengthFromDisplayUnits adds a signed narrowing on top: 200000000 hundredths are 2400000000 dots, which fit a uint32_t but come out of the int32_t cast as -1894967296. A positive length turns negative, and with a field id that value is stored as the choice.

I do not want to add a range check to each loop. The loops only compute a floor or a ceiling, so the direct formula removes both the search and its failure. For a whole number c, a truncated quotient is at least c exactly when the exact quotient is at least c. The smallest display length whose dots reach c is therefore c times the units per inch, divided by 1200 and rounded up. The same argument turns InchToMetricRoundUp into the ceiling of 254/100 times the inches.

The descending loop simplifies further. It starts from a truncated dot count, and converting that count back with truncation can never exceed the original length, so the first half of its condition never holds for values that fit. Only the odd test does any work, and it runs once at most. Clearing the lowest bit of the 64-bit count gives the same even number, including 0 for a count of 1.

Both units can be described by one number, how many of them make an inch: 254 for tenths of a millimetre and 100 for hundredths of an inch. UnitsPerInch returns that number, or 0 for flags with neither bit, and so takes over from IsKnownUnit, UnitOf and the two dispatch functions. The metric bit is still tested first, so flags with both bits set keep meaning tenths of a millimetre.

Ordinary values must come out the same, and they do. Two tenths of a millimetre are 9 dots under both versions, lowered to 8, and give 4 at 600 dpi. Fourteen dots at 1200 dpi are 2.96 tenths; today the loop goes from 2 to 3, and the ceiling gives 3 directly. One hundredth of an inch is 2.54 tenths and still rounds up to 3.

For results that really do not fit, I choose the largest value instead of 0. Zero already answers an unknown unit, and it would make an enormous length look empty. A value at the top still compares as larger than any sensible limit, which is probably what code checking a typed length needs. The unsigned conversions stop at 4294967295, which is odd, so the evenness rule cannot hold for a capped result; I say so in the comment. SetLengthFromDisplayUnits caps the magnitude at INT32_MAX before applying the sign, so 200000000 hundredths give 2147483647 dots and the negative length gives -2147483647.

The 64-bit intermediates need their own overflow check. A 32-bit length is at most about 51.5 billion dots at 1200 dpi, and multiplying that by any 32-bit dpi over 1200 through SplitMulDiv stays below 2 to the power 58. In the other direction, a dot count rescaled from 1 dpi is about 5.2 trillion, and 254 times that is also far inside the range. A dpi of 0 needs an explicit test only in DotsToDisplayUnits, where it is the divisor; in the other direction it multiplies, so the result is 0 by itself.

CustomLengthToDots returns carried dots through RescaleDots, while its fallback goes through DisplayUnitsToDots. If only the fallback were capped, the two branches would treat an oversized result at a high dpi differently. I send the carried dots through the same final step, FromBaseDots. The matching test before it stays as it is, and a length of 3 with 12 carried dots still gives 12 at 1200 dpi.

I leave RescaleDots itself and the other public primitives alone. The paper field code casts a signed width to uint32_t before calling RescaleDots, and a cap there could change what a negative width yields. The composed conversions carry a similar risk only if some caller passes a negative number cast to unsigned. SetLengthFromDisplayUnits takes the magnitude first, so it is safe, but the remaining direct callers of DisplayUnitsToDots still have to be checked for that.

Tests should pin both sides of each boundary. InchToMetricRoundUp should give 4294967293 for 1690932005 and 4294967295 for 1690932006. DotsToDisplayUnits should give 357913942 and 500000000 for the two inputs worked out above. DisplayUnitsToDots with 400000000 hundredths should give 4294967295 at 1200 dpi but the exact 2400000000 at 600 dpi, which shows that the cap comes after the rescaling. A sweep over small lengths comparing the ceiling with its definition would guard the ordinary range, and SetLengthFromDisplayUnits needs a large length of each sign.

@@ -1,5 +1,7 @@
 // Conversions between dots and display units.
 #include "settings/units/display_units.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include "settings/context/context.h"
 #include "settings/fields/field_access.h"
@@ -12,21 +14,34 @@
 // without an intermediate product of q and a.
 uint64_t SplitMulDiv(uint64_t q, uint64_t a, uint64_t b) { return q * (a / b) + q * (a % b) / b; }
 
-// Any unit other than tenths of a millimetre counts as inches here, so callers reduce their flags
-// with UnitOf first.
-uint32_t ToDotsAt(uint32_t unit, uint32_t length) {
-  return unit == kUnitTenthsMm ? TenthsMmToDotsAt(length, kBaseDpi) : HundredthsInchToDotsAt(length, kBaseDpi);
+// The same quotient rounded up.
+uint64_t SplitMulDivUp(uint64_t q, uint64_t a, uint64_t b) { return q * (a / b) + (q * (a % b) + b - 1) / b; }
+
+// A result that does not fit 32 bits becomes the largest value that does: a length too great stays
+// great instead of wrapping to a small one.
+uint32_t Saturate(uint64_t value) { return uint32_t(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// How many of the display unit make an inch; 0 for an unknown unit. One of the two bits is enough
+// and other bits do not matter. Flags with both set are treated as tenths of a millimetre.
+uint32_t UnitsPerInch(uint32_t flags) {
+  if (flags & kUnitTenthsMm) return 254;
+  return (flags & kUnitHundredthsInch) ? 100 : 0;
 }
 
-uint32_t FromDotsAt(uint32_t unit, uint32_t dots) {
-  return unit == kUnitTenthsMm ? DotsToTenthsMmAt(dots, kBaseDpi) : DotsToHundredthsInchAt(dots, kBaseDpi);
+// The 1200-dpi dots of a length, lowered to an even count. In 64 bits, since a 32-bit length can be
+// worth twelve times as many dots.
+uint64_t EvenBaseDots(uint32_t unitsPerInch, uint32_t length) {
+  return SplitMulDiv(length, kBaseDpi, unitsPerInch) & ~uint64_t(1);
 }
 
-// One of the two bits is enough; other bits do not matter. Flags with both set pass and are then
-// treated as tenths of a millimetre.
-bool IsKnownUnit(uint32_t unit) { return (unit & kUnitTenthsMm) || (unit & kUnitHundredthsInch); }
-// Flag 1 is tested first.
-uint32_t UnitOf(uint32_t flag) { return (flag & kUnitTenthsMm) ? kUnitTenthsMm : kUnitHundredthsInch; }
+// The smallest length whose truncated 1200-dpi dot count reaches baseDots. A truncated quotient
+// reaches a whole number exactly when the quotient itself does, so rounding up finds it.
+uint64_t LengthReaching(uint32_t unitsPerInch, uint64_t baseDots) {
+  return SplitMulDivUp(baseDots, unitsPerInch, kBaseDpi);
+}
+
+// 1200-dpi dots at the target resolution; narrowed only here, after the rescaling.
+uint32_t FromBaseDots(uint64_t baseDots, uint32_t dpi) { return Saturate(SplitMulDiv(baseDots, dpi, kBaseDpi)); }
 
 }  // namespace
 
@@ -66,24 +81,22 @@
 }
 
 uint32_t InchToMetricRoundUp(uint32_t hundredthsInch) {
-  // Starts from the truncated quotient and climbs until converting back reaches the inches again.
-  // One hundredth starts at 2, which converts back to 0, and ends at 3.
-  uint32_t r = uint32_t(SplitMulDiv(hundredthsInch, 254, 100));
-  while (TenthsMmToHundredthsInch(r) < hundredthsInch) ++r;
-  return r;
+  // The least length that converts back to the inches. One hundredth is 2.54 tenths and gives 3,
+  // since 2 would convert back to 0. From 1690932006 on the result no longer fits and is held at
+  // the largest value.
+  return Saturate(SplitMulDivUp(hundredthsInch, 254, 100));
 }
 
 uint32_t TenthsMmToHundredthsInch(uint32_t tenthsMm) { return uint32_t(SplitMulDiv(tenthsMm, 100, 254)); }
 
 uint32_t DisplayUnitsToDots(uint32_t unit, uint32_t length, uint32_t dpi) {
-  if (!IsKnownUnit(unit)) return 0;
-  unit = UnitOf(unit);
-  uint32_t n = ToDotsAt(unit, length);
-  // Even dot counts only, and none that would display as more than the length.
-  while (n != 0 && (FromDotsAt(unit, n) > length || (n & 1))) --n;
-  // Rescaling comes last, so the even count holds at 1200 dpi, not at the target. Two tenths of a
-  // millimetre are 9 dots, lowered to 8, and give 4 at 600 dpi.
-  return RescaleDots(n, kBaseDpi, dpi);
+  const uint32_t unitsPerInch = UnitsPerInch(unit);
+  if (unitsPerInch == 0) return 0;
+  // Even dot counts only, and none that would display as more than the length. Rescaling comes
+  // last, so the even count holds at 1200 dpi, not at the target. Two tenths of a millimetre are 9
+  // dots, lowered to 8, and give 4 at 600 dpi. Only a result held at the 32-bit maximum is odd at
+  // 1200 dpi.
+  return FromBaseDots(EvenBaseDots(unitsPerInch, length), dpi);
 }
 
 uint32_t CustomLengthToDots(uint32_t tenthsMm, const uint32_t (&carried)[2], uint32_t dpi) {
@@ -93,20 +106,20 @@
     // 3, carried dots of 12 are one hundredth of an inch and match, giving 12 dots instead of the
     // 14 that the metric conversion yields.
     if (dots != 0 && HundredthsInchToDotsAt(inch, kBaseDpi) == dots && InchToMetricRoundUp(inch) == tenthsMm)
-      return RescaleDots(dots, kBaseDpi, dpi);
+      return FromBaseDots(dots, dpi);
   }
   return DisplayUnitsToDots(kUnitTenthsMm, tenthsMm, dpi);
 }
 
 uint32_t DotsToDisplayUnits(uint32_t unit, uint32_t dots, uint32_t dpi) {
-  if (!IsKnownUnit(unit)) return 0;
-  unit = UnitOf(unit);
-  uint32_t c = RescaleDots(dots, dpi, kBaseDpi);
-  // The truncated length can fall short of the dots, so the loop below raises it: 14 dots start at
-  // 2, which is worth 9 dots, and end at 3. Its upper bound keeps i from wrapping to 0.
-  uint32_t i = FromDotsAt(unit, c);
-  while (i < 0xFFFFFFFFu && ToDotsAt(unit, i) < c) ++i;
-  return i;
+  const uint32_t unitsPerInch = UnitsPerInch(unit);
+  if (unitsPerInch == 0 || dpi == 0) return 0;
+  // Kept in 64 bits: at a resolution below 1200 dpi the count grows and may pass 32 bits although
+  // the length still fits.
+  const uint64_t baseDots = SplitMulDiv(dots, kBaseDpi, dpi);
+  // A truncated length could fall short of the dots, so it is rounded up: 14 dots are 2.96 tenths
+  // of a millimetre and give 3, as 2 is worth only 9 dots.
+  return Saturate(LengthReaching(unitsPerInch, baseDots));
 }
 
 uint32_t GetDisplayUnitFlag(const SettingsContext* ctx) {
@@ -124,7 +137,9 @@
 
 int32_t SetLengthFromDisplayUnits(SettingsContext* ctx, uint16_t fieldId, int32_t length) {
   uint32_t magnitude = DisplayUnitsToDots(GetDisplayUnitFlag(ctx), uint32_t(std::llabs(int64_t(length))), kBaseDpi);
-  int32_t dots = length < 0 ? -int32_t(magnitude) : int32_t(magnitude);
+  // Dots past the signed range are held at its end, so a length never changes its sign.
+  const int32_t held = int32_t(std::min(magnitude, uint32_t(INT32_MAX)));
+  int32_t dots = length < 0 ? -held : held;
   // With field id 0 this is a pure conversion, which the limit checks use to test a length without
   // storing it.
   if (fieldId) SetOptionChoice(ctx, fieldId, uint32_t(dots));
